Mirroring a polyline leaves its straight segments with a bulge of negative zero instead of 0. The value compares equal to 0, but its sign is wrong, and anyone who reads the nodes and prints them gets "-0" for a line. A line should have a plain 0 as its bulge after a mirror, as it has after the contour is drawn or reversed. Arcs should still turn round as they do today.

`MoveSegments` stores `node.bulge * similarity.BulgeSign()` for each node. `BulgeSign` answers -1 for a mirror, and in floating point 0 times -1 is -0.0. So each line of a mirrored contour ends up with a bulge whose sign bit is set. `ReverseSegments` faces the same hazard and already avoids it: it tests for `bulge == 0` and stores a literal 0 instead of negating. `AddArc` also stores a literal 0 when the magnitude is below `math::kZeroBulge`, even if the caller passes a negative bulge. The mirror is therefore the one operation here that gives a line a negative zero.

Comparisons do not notice this, because -0.0 equals 0. It does show where the sign is looked at: `std::signbit` answers true, and the usual stream and `printf` output writes "-0". Take a line node at (10, 5) with bulge 0, mirrored at the x axis. At present it becomes (10, -5) with bulge -0.0, while the wanted result is (10, -5) with bulge 0. An arc node with bulge 0.5 becomes -0.5 under the same mirror, both now and afterwards. Mirroring the line twice hides the fault, because the second factor of -1 brings the sign back.

The smallest cure would be to repeat the `== 0` test in `MoveSegments`. That would be a third copy of the rule that a line has bulge 0, and it is the lack of a common rule that let this function miss it. Adding 0.0 to the product would also work, but it looks like a mistake and would not survive relaxed floating-point options. `BulgeSign` itself is right for arcs and is no place to know about lines. I prefer one small function, `MakeNode`, that builds a node from an end point and a bulge and applies the `kZeroBulge` test that `AddArc` has today. `AddLine`, `AddArc`, `ReverseSegments` and `MoveSegments` then all build their nodes through it.

Using the threshold instead of an exact comparison in the reversal and the move does not turn any arc into a line. A bulge that entered through `AddArc` is either 0 or at least `kZeroBulge` in magnitude, and both operations change only its sign. A bulge that is not a number fails the comparison and is kept, as `AddArc` keeps it today. In `ReverseSegments` the negation of 0 does give -0.0 for a moment, but `MakeNode` turns it into 0 before it is stored. The sign of the similarity is the same for all nodes, so I read it once before the loop.

A test should mirror a contour that holds a line and an arc, and check with `std::signbit` that the line's bulge is not negative, since an equality check passes even with the fault. It should also check that the arc's bulge changes sign and that the points land where the mirror puts them. The same `std::signbit` check after a reversal would pin down that this path keeps its plain 0.

@@ -10,6 +10,12 @@
 
 namespace qev {
 namespace {
+
+// The node that ends a segment at a point. What turns by too little to be an arc is a line, and its bulge is
+// 0 whatever the sign was: a -0 left by a mirror or a reversal would show wherever a node is printed.
+CCadPolyline::ARCNODE MakeNode(const math::DPOINT2& end, double bulge) {
+    return {end.x, end.y, std::abs(bulge) < math::kZeroBulge ? 0 : bulge};
+}
 
 math::DPOINT2 PointOf(const CCadPolyline::ARCNODE& node) {
     return {node.x, node.y};
@@ -25,12 +31,12 @@
 
 void CCadPolyline::AddLine(const math::DPOINT2& end) {
     DropIndex();
-    m_vecNodes.push_back({end.x, end.y, 0});
+    m_vecNodes.push_back(MakeNode(end, 0));
 }
 
 void CCadPolyline::AddArc(const math::DPOINT2& end, double bulge) {
     DropIndex();
-    m_vecNodes.push_back({end.x, end.y, std::abs(bulge) < math::kZeroBulge ? 0 : bulge});
+    m_vecNodes.push_back(MakeNode(end, bulge));
 }
 
 void CCadPolyline::Reserve(int nodes) {
@@ -52,16 +58,16 @@
     std::vector<ARCNODE> reversed;
     reversed.reserve(m_vecNodes.size());
     for (std::size_t i = m_vecNodes.size(); i-- > 0;) {
-        const math::DPOINT2 end = StartOf(i);
-        reversed.push_back({end.x, end.y, m_vecNodes[i].bulge == 0 ? 0 : -m_vecNodes[i].bulge});
+        reversed.push_back(MakeNode(StartOf(i), -m_vecNodes[i].bulge));
     }
     m_vecNodes = std::move(reversed);
 }
 
+// A mirror turns the arcs round; a line keeps the bulge 0.
 void CCadPolyline::MoveSegments(const Similarity& similarity) {
+    const double sign = similarity.BulgeSign();
     for (ARCNODE& node : m_vecNodes) {
-        const math::DPOINT2 moved = similarity.Apply(PointOf(node));
-        node = {moved.x, moved.y, node.bulge * similarity.BulgeSign()};
+        node = MakeNode(similarity.Apply(PointOf(node)), node.bulge * sign);
     }
 }
 
